When something other than a regular file is at the path of a listed file, the report can give the wrong reason. A socket, or a folder that the process may not read, is reported as "cannot be read" with a system error, which sends the operator looking for a permission or disk problem. Devices are even opened just to learn their type, which can have side effects. Whatever the check finds there that is not a regular file should be reported as "is not a regular file", without being opened. Reports for missing, unreadable and wrongly sized regular files must stay as they are.

The check learns the type of a listed file too late. `file_opener::open` opens the last path component with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, and `fault_of` calls `fstat` on the result. The `S_ISREG` test therefore runs only on things that `openat` agreed to open. Anything that refuses to be opened goes to `fault_of_errno`, which sees an error number and has no type to look at.

A socket shows the problem. Take a K that lists `/Ap/a/3`, and a Unix socket at `config/Ap/a/3`. On Linux, `openat` on a socket fails with `ENXIO`, so `found` is not open and `fault_of_errno` runs. `ENXIO` is neither a shortage nor `ENOENT`, so the result is the general text, "cannot be read: No such device or address". The truth is simpler: a socket is there, and the text for that, "is not a regular file", already exists a few lines further on.

A folder in the place of the file behaves inconsistently. If the process may read the folder, `openat` succeeds, `S_ISREG` is false, and the report is right. If the folder has mode 000 and the process is not privileged, `openat` fails with `EACCES`, and the same kind of mistake is reported as "cannot be read: Permission denied". The mode of the folder should not decide this, because changing it would not make the folder a usable file.

Devices are the third case. A device that opens is classified correctly, but only after it has been opened, and opening some devices has an effect. A check that only wants name, type and size has no reason to do that. `O_NONBLOCK` keeps a FIFO from blocking the check, but it does not make the open of a device harmless.

The smallest remedy would be to treat `ENXIO` in `fault_of_errno` like a wrong type. I reject it because it covers the socket alone: the folder without read permission still arrives as `EACCES`, which is also what an unreadable regular file gives, so the error number cannot separate the two. Devices would still be opened as well. The type has to come from a call that does not open the object.

That call is `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the key's folder, which is already open at that point. It needs search permission on that folder and no permission on the object itself. Because it does not follow a link, a symbolic link in the place of the file is described as a link, fails `S_ISREG`, and gets the text "is not a regular file". No headers are missing, since `<fcntl.h>` and `<sys/stat.h>` provide the flag and the function.

I cannot drop the open altogether. `fstatat` says nothing about whether the process may read a regular file, and that is a fault the check has to keep reporting. `faccessat` would be a possible substitute, but by default it tests the real user ID instead of the effective one, and it answers a slightly different question from the one the service faces when it opens the file. So a regular file is still opened with the same flags as before, and a file of mode 000 still gives "cannot be read: Permission denied" to an unprivileged process.

Two calls on one name leave a gap in which the name can come to refer to something else. For that reason `O_NONBLOCK` and `O_NOFOLLOW` stay on the open, and `fstat` on the descriptor overwrites the earlier `info`. If a FIFO takes the place of the file in between, the open does not block and the type test in `fault_of` sees the FIFO. A socket that appears in exactly that gap can still produce the `ENXIO` text once, which I accept, because the next check reports it properly.

With more calls that can fail, passing the reason through the global `errno` becomes fragile. Today a closed descriptor means "look at errno", and `enter` even assigns `errno = config_error_` to imitate a failure that happened earlier. I prefer a small result type, `finding`, with an `error` and an `info`. Then `enter` returns the error number, 0 for success, and a config folder that could not be opened simply hands back `config_error_`. Since the class no longer returns a descriptor, I rename it to `file_finder` and its operation to `look`.

Carrying the number explicitly also fixes the order inside `enter`. At present `category_name_ = category` runs between the failed `openat` and the moment when `errno` is read, and a string assignment may allocate. I take the error directly after the descriptor is assigned. That is safe because the destructor of `zot::descriptor` restores `errno` after it closes the previous category folder.

The shortage case needs care, because `throw_errno` throws with the current `errno` and takes no number. `fault_of_errno` therefore builds the message first, then sets `errno = error`, and then throws. The message is still "cannot open " followed by the path, and running out of descriptors or memory still ends the check with an exception instead of a fault. This applies to a failed `fstatat` too, if it reports `ENOMEM`.

Some results deliberately do not move. A missing category folder, key folder or file still ends in `ENOENT` and "is missing"; for the file itself, the number now comes from `fstatat` instead of `openat`. If the key's folder cannot be searched, `fstatat` fails with `EACCES`, just as the open does now, and nothing can be said about the type. A regular file of 3 bytes that is listed with 4 passes both looks, and `info` holds `st_size` 3 from the descriptor, so the comparison with the listed size gets the same value as now and the text stays "has 3 bytes instead of 4".

The cost is one extra system call for each regular file that is found. In return, anything that is not regular but can be opened costs two calls less, because its open, `fstat` and close give way to a single `fstatat`. The number of open descriptors at any moment does not rise: config, category, key and file, as now. `find_file_faults` keeps its signature, and the publication summary, which passes it the files of a K, has nothing to adapt. It will simply receive the more accurate kind and text in the cases above.

A test should bind a Unix socket at the path of a listed file and expect `not_regular` with "is not a regular file", which works for any user. A folder of mode 000 should give the same result, and a regular file of mode 000 should stay `unreadable`; this last expectation has to be skipped when the test runs as root, because root opens the file anyway. A symbolic link to a regular file of the right size, and a FIFO without a writer, are worth pinning as `not_regular` too, the latter also to prove that the check returns.

@@ -26,11 +26,13 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-file_fault fault_of_errno(const std::string &path) {
-  // errno is saved first, since building the messages below may change it.
-  const int error = errno;
+// `error` is the errno of the call that failed for this path.
+file_fault fault_of_errno(int error, const std::string &path) {
   if (is_shortage(error)) {
-    throw_errno("cannot open " + path);
+    const std::string what = "cannot open " + path;
+    // throw_errno reads errno, which may have changed since the failure.
+    errno = error;
+    throw_errno(what);
   }
   if (error == ENOENT) {
     return {file_fault_kind::missing, path, "is missing"};
@@ -44,46 +46,71 @@
           "cannot be read: " + std::generic_category().message(error)};
 }
 
+// What is at the path of a listed file.
+struct finding {
+  int error = 0;        // the errno of the call that failed; 0: none did
+  struct stat info {};  // valid when `error` is 0
+};
+
+finding failure(int error) {
+  finding failed;
+  failed.error = error;
+  return failed;
+}
+
 // K lists its files by category, so the folder of a category is opened once.
-class file_opener {
+class file_finder {
  public:
-  // If the config folder cannot be opened, its errno is kept so that every later open can report
+  // If the config folder cannot be opened, its errno is kept so that every later look can report
   // that same error.
-  explicit file_opener(const fs::path &publication)
+  explicit file_finder(const fs::path &publication)
       : config_(::open((publication / "config").c_str(), folder_flags)),
         config_error_(config_.is_open() ? 0 : errno) {}
 
-  // Closed, with errno set, if a path component is missing or is a symbolic link.
-  zot::descriptor open(const std::string &category, const std::string &key,
-                       const std::string &version) {
-    if (!enter(category)) {
-      return zot::descriptor(-1);
+  // Follows no symbolic link. The type is found before the file is opened, because opening
+  // something else than a regular file can fail for a reason of its own, as with a socket, or have
+  // an effect, as with some devices.
+  finding look(const std::string &category, const std::string &key, const std::string &version) {
+    const int error = enter(category);
+    if (error != 0) {
+      return failure(error);
     }
     const zot::descriptor folder(::openat(category_.get(), key.c_str(), folder_flags));
     if (!folder.is_open()) {
-      return zot::descriptor(-1);
+      return failure(errno);
     }
-    // A FIFO instead of the file must not block open().
-    return zot::descriptor(
+    finding seen;
+    if (::fstatat(folder.get(), version.c_str(), &seen.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return failure(errno);
+    }
+    if (!S_ISREG(seen.info.st_mode)) {
+      return seen;
+    }
+    // Opening the file shows whether it can be read. Something else may have taken its name since
+    // fstatat: a FIFO must not block open(), and `info` is read again from the descriptor.
+    const zot::descriptor opened(
         ::openat(folder.get(), version.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.is_open() || ::fstat(opened.get(), &seen.info) != 0) {
+      return failure(errno);
+    }
+    return seen;
   }
 
  private:
-  bool enter(const std::string &category) {
+  // Returns 0, or the errno of the folder that cannot be opened.
+  int enter(const std::string &category) {
     // Files of one category come in a row, so its descriptor is reused; a new category opens its
     // folder and closes the previous one.
     if (category_.is_open() && category == category_name_) {
-      return true;
+      return 0;
     }
     if (!config_.is_open()) {
-      // Restores the saved error so that fault_of_errno classifies it as it would the first
-      // failure.
-      errno = config_error_;
-      return false;
+      return config_error_;
     }
     category_ = zot::descriptor(::openat(config_.get(), category.c_str(), folder_flags));
+    const int error = category_.is_open() ? 0 : errno;
     category_name_ = category;
-    return category_.is_open();
+    return error;
   }
 
   zot::descriptor config_;
@@ -92,7 +119,7 @@
   std::string category_name_;
 };
 
-std::optional<file_fault> fault_of(file_opener &opener, const listed_file &file) {
+std::optional<file_fault> fault_of(file_finder &finder, const listed_file &file) {
   // The listed path is split after a "/config/" prefix; parts 1, 2 and 3 are the category, the key
   // and the version.
   const auto parts = split_member_name("/config/" + file.path);
@@ -101,13 +128,11 @@
                       "is not a name of the form config/category/key/version"};
   }
   const std::string path = "config/" + (*parts)[1] + "/" + (*parts)[2] + "/" + (*parts)[3];
-  const zot::descriptor found = opener.open((*parts)[1], (*parts)[2], (*parts)[3]);
-  struct stat info {};
-  // A failed open or fstat leaves errno set, which fault_of_errno reads.
-  if (!found.is_open() || ::fstat(found.get(), &info) != 0) {
-    return fault_of_errno(path);
+  const auto [error, info] = finder.look((*parts)[1], (*parts)[2], (*parts)[3]);
+  if (error != 0) {
+    return fault_of_errno(error, path);
   }
-  // A folder, or a FIFO that O_NONBLOCK let open, is rejected here.
+  // A folder, symbolic link, FIFO, socket or device is rejected here.
   if (!S_ISREG(info.st_mode)) {
     return file_fault{file_fault_kind::not_regular, path, "is not a regular file"};
   }
@@ -124,10 +149,10 @@
 }  // namespace
 
 file_faults find_file_faults(const fs::path &publication, const std::vector<listed_file> &files) {
-  file_opener opener(publication);
+  file_finder finder(publication);
   file_faults found;
   for (const listed_file &file : files) {
-    auto fault = fault_of(opener, file);
+    auto fault = fault_of(finder, file);
     if (!fault) {
       continue;
     }
